The style dialog tests check that out-of-range numbers are refused at OK, but not that the permitted extremes are accepted. A limit that drifts by one could then lock users out of valid values unnoticed. Cover a thickness of 0 and one with blanks around it in the plot style dialog, and weights of 0 and 1000 in the text style dialog, through to the stored style.

The plot style and text style dialogs each have a test called FieldsThatAreNotNumbersAreRefusedAtOk, which covers the refusing half of the OK check. The accepting half matters just as much. The dialogs promise that a thickness is a whole number from 0 up and that a weight is a whole number from 0 to 1000, so 0 and 1000 themselves are valid. A refusal test cannot notice a comparison that has become too strict, because a stricter check still refuses everything the test feeds it.

Thickness 0 shows the risk best. It is a meaningful value, since a pen of width 0 draws one device pixel wide. If the check in accept() asked for a thickness above 0, the refusal test would probably still pass while users lost the thinnest line. With the new plot style test, the text "0" must make Press return QDialog::Accepted, must raise no message and must leave lineWidth at 0. A check that is too strict would return Rejected and record a message, so both expectations would fail. In the same way, a weight of "1000" must be accepted and stored as 1000, which a check for weights below 1000 would break.

I put the accepted values into tests of their own, directly before the refusal tests, and do not add them to the refusal tables. A refusal row needs an expected message and expects the style to stay as it was, whereas an accepted row needs a stored number and no message. One table for both would need a flag and branches in the loop, and the test name would no longer be true. I also construct the dialogs directly and do not go through SetPlotStyle or SetTextStyle, because the subject is the field check and the storing, not the running of a modal dialog.

Checking only the result of OK would be too weak, because a value could pass the check and still be lost when it is stored. Each row therefore applies dialog.Values() and compares the whole style with an expected one that differs only in the number under test. For the plot style, the expected copy calls SetPen after its lineWidth is set, because applying the dialog rebuilds the pen and the comparison includes it. This also keeps the expectation independent of the current pixwid. For the text style, a default TextStyle with the new weight is enough, since applying the fields does not rebuild the font.

The row " 7 " covers blanks around a number. The field reader allows them, and a user can easily leave one behind when editing a padded value. I leave out very large thicknesses: the documented range has no upper limit besides the 32-bit integer, and how many characters the field takes is a separate question. Every row builds a new dialog, so no earlier result carries over, and since no row may raise a message, the recorder can simply be expected to stay empty throughout.

@@ -318,6 +318,29 @@
     list.setCurrentRow(3);
     SetPlotStyle(nullptr, list);
     EXPECT_EQ(dialogsRun, 2);
+}
+
+TEST_F(PlotStyleDialogTest, LowestThicknessAndBlanksAreAcceptedAtOk) {
+    struct Row {
+        const char* text;
+        int32_t lineWidth;
+    };
+    // 0 is the lower bound itself; blanks around a number do not count.
+    const Row rows[] = {{"0", 0}, {" 7 ", 7}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        PlotStyle style;
+        style.Reset();
+        PlotStyle expected = style;
+        expected.lineWidth = row.lineWidth;
+        expected.SetPen();
+        PlotStyleDialog dialog(PlotStyleDialogValues(style, 1, "x"), nullptr);
+        SetText(dialog, "thickness", row.text);
+        EXPECT_EQ(Press(dialog, true), QDialog::Accepted);
+        EXPECT_EQ(messages.messages, std::vector<Message>{});
+        ApplyPlotStyleDialog(dialog.Values(), style);
+        EXPECT_EQ(style, expected) << "only the width and its pen change";
+    }
 }
 
 TEST_F(PlotStyleDialogTest, FieldsThatAreNotNumbersAreRefusedAtOk) {
@@ -608,6 +631,21 @@
     // Cancel reports 0 and leaves the style alone, even after fields were edited.
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(style, before);
+}
+
+TEST_F(TextStyleDialogTest, BothEndsOfTheWeightRangeAreAcceptedAtOk) {
+    for (const int32_t weight : {0, 1000}) {
+        SCOPED_TRACE(weight);
+        TextStyleDialog dialog(TextStyleDialogValues(TextStyle()), nullptr);
+        SetText(dialog, "weight", std::to_string(weight).c_str());
+        EXPECT_EQ(Press(dialog, true), QDialog::Accepted);
+        EXPECT_EQ(messages.messages, std::vector<Message>{});
+        TextStyle stored;
+        ApplyTextStyleDialog(dialog.Values(), stored);
+        TextStyle expected;
+        expected.weight = weight;
+        EXPECT_EQ(stored, expected) << "only the weight changes";
+    }
 }
 
 TEST_F(TextStyleDialogTest, FieldsThatAreNotNumbersAreRefusedAtOk) {
